When a menu item names a command that the command table does not contain, or whose row has no menu text, the menu is built with a blank label and nothing says why. An item that supplies its own text hides a missing command completely. We want a diagnostic that identifies the faulty command, while the menus themselves stay exactly as they are.

The one-argument `item` looks the command up with `findCommand` and falls back to an empty string when the result is null. The comment there says this is deliberate: an unknown id gives an empty label rather than an error. The fallback is reasonable for a running window, but it discards the only fact that would explain the blank entry, namely that the lookup found no row. A row that exists but has an empty `menuText` ends in the same blank label, so the two faults cannot be told apart from the menu. The overload that takes its own text never consults the table, so there a missing row leaves no trace in the label at all.

I want to keep the fallback and add a report beside it. Throwing or asserting would turn a cosmetic fault into a failure to build the menu bar, and a placeholder label would change what users and callers see. The window and the project view iterate over these layouts, so the returned entries have to stay the same. I write to `stderr` with `std::fprintf`, because this code is a plain model without a logging facility in these lines, and `<cstdio>` is the only new dependency. `MessageSink` is the wrong channel: it is meant for message boxes to the user, and `item` has no instance of it anyway.

Take `item(33260)` with no row for that id. Today it returns an entry with empty text and the command 33260, silently. Afterwards it returns the same entry and writes "menu layout: command 33260 has no row in the command table; its label is empty". If the row exists with an empty `menuText`, the line says "has a row without menu text; its label is empty" instead. For `item("Print\tCtrl+P", 57607)` without a row, the entry keeps its text, and the line ends with `its item is "Print"`. I cut the text at the tab so that the shortcut part does not clutter the message; when there is no tab, `find` returns `npos` and `substr` keeps the whole text.

The own-text case deserves a report even though its label is fine, because a `CommandRow` also carries the `state` and `run` functions. An item without a row therefore probably stays disabled, which is harder to trace than a blank label. The cost is one additional lookup per such item. Since each layout is built once, repeated calls do not repeat the messages, although a command used in two layouts is reported for each of them.

A test should pin down that labels and command ids are unchanged and that a complete table produces no output. Such a test has to capture `stderr` around the first call for a layout, because later calls build nothing. The comment about the empty label also has to mention the row without text and the report, otherwise it describes only part of the behaviour.

@@ -7,20 +7,40 @@
  */
 #include "app/model/menu_layout.h"
 
+#include <cstdio>
+
 #include "app/model/command_table.h"
 
 namespace rs::shell {
 
 namespace {
 
+// Writes one line about a faulty menu item to stderr. Each layout is built once, so a faulty item
+// is reported once, on the first call for its layout.
+void reportMenuItem(int command, const std::string& problem) {
+    std::fprintf(stderr, "menu layout: command %d %s\n", command, problem.c_str());
+}
+
 // An item with the command's own menu text.
 MenuEntry item(int command) {
-    // An id missing from the command table yields an empty label rather than an error.
+    // An id missing from the command table, or a row without menu text, yields an empty label
+    // rather than an error; the menu is still built and the fault is reported.
     const CommandRow* row = findCommand(command);
+    if (!row) {
+        reportMenuItem(command, "has no row in the command table; its label is empty");
+    } else if (row->menuText.empty()) {
+        reportMenuItem(command, "has a row without menu text; its label is empty");
+    }
     return {MenuEntry::Item, row ? row->menuText : std::string(), command, {}};
 }
 // An item whose text in this menu differs from the command's own.
 MenuEntry item(std::string text, int command) {
+    // The label does not need the row, but the command's state and handler come from it.
+    if (!findCommand(command)) {
+        // Only the label is reported, without the tab and the shortcut text after it.
+        const std::string label = text.substr(0, text.find('\t'));
+        reportMenuItem(command, "has no row in the command table; its item is \"" + label + "\"");
+    }
     return {MenuEntry::Item, std::move(text), command, {}};
 }
 MenuEntry separator() {
